The step actions for the speed add or subtract 0.05 from whatever the rate happens to be. After the slider has been dragged to an uneven value such as 1.237, stepping gives more uneven values and passes over normal speed without landing on it. A step should lead to the next multiple of 0.05 in its direction, with the present limits and the behaviour from 0 kept.

`speedDown` and `speedUp` both compute the new rate as the old rate plus or minus `kStep`. That only gives round values if the old rate is round, and the slider's action passes any double, so a drag can leave the rate at 1.237. Stepping up then gives 1.287, and stepping down gives 1.187, 1.137, 1.087, 1.037 and 0.987. Normal speed is skipped, and no number of steps brings it back until the rate has run into one of the limits. There is a smaller effect too: the rate is stored as a float, so from 1.0 one step up and one step down ends at about 0.99999994, because the float nearest to 1.05 lies slightly below it.

I want a step to go to the neighbouring multiple of 0.05 in the direction of travel. From 1.237, up gives 1.25 and down gives 1.2. A rate that already is a multiple still moves by a full 0.05. Another way would be to round the rate first and then add the step, but 1.237 would then go up to 1.3, which is more than one step away. Rounding in the slider's action would also avoid uneven values, but it would take fine settings away from someone who drags on purpose, so I leave the slider alone.

The difficulty is deciding whether a stored float already is a multiple. Dividing the float for 1.05 by 0.05 gives slightly less than 21, and a plain floor plus one would return 21, so the step up would go nowhere. I therefore allow a tolerance of a thousandth of a step, which is 0.00005 in rate. That is far larger than the float error at these speeds and far smaller than a difference anyone would set deliberately. With it, up from 1.05 gives 1.1, and down gives 20 times 0.05, which is exactly 1.0.

The choice of direction by sign stays as it is, so backward rates mirror forward ones: -1.237 goes to -1.2 on the way down and to -1.25 on the way up. From 0, `speedDown` still asks for 0.05 and `speedUp` for -0.05, and `speedX` turns these into 0.35 and -0.35. Both limits are multiples of 0.05 themselves, so down from 0.35 still asks for 0.30 and returns to 0.35, and up from 2.5 still asks for 2.55 and is clamped. The fixed speeds that the controller passes to `speedX` do not go through the step calculation. The class's header describes a step of 0.05, which remains exact for even rates, while a step from an uneven rate is now shorter.

A test should pin down 1.237 in both directions and its negative counterpart, and one step up and down from 1.0 returning exactly 1.0. It should also cover the steps from 0, from 0.35 downward and from 2.5 upward, since those results must not move. Existing checks that step from an uneven rate, if there are any, would need a look, because that is the one case where the result differs by more than float rounding.

@@ -6,6 +6,8 @@
  * restart it.
  */
 #include "sound/SpeedControl.h"
+
+#include <cmath>
 
 #include "player/Numbers.h"
 #include "player/OutletSetters.h"
@@ -19,6 +21,19 @@
 constexpr double kSlowest = 0.35;
 constexpr double kFastest = 2.5;
 constexpr double kStep = 0.05;
+
+// In steps. A float that stands for a multiple of kStep lies slightly beside it and still counts as that multiple.
+constexpr double kStepTolerance = 0.001;
+
+// The nearest multiple of kStep above the rate: 1.237 gives 1.25, and 1.25 gives 1.3.
+double nextMultipleAbove(double rate) {
+    return (std::floor(rate / kStep + kStepTolerance) + 1) * kStep;
+}
+
+// The nearest multiple of kStep below the rate: 1.237 gives 1.2, and 1.2 gives 1.15.
+double nextMultipleBelow(double rate) {
+    return (std::ceil(rate / kStep - kStepTolerance) - 1) * kStep;
+}
 
 }  // namespace
 
@@ -48,15 +63,17 @@
 }
 
 void SpeedControl::speedDown() {
-    // A step toward zero stops at 0.35: 0.35 - 0.05 = 0.30 falls in the dead band and goes back to
-    // 0.35. From 0, 0.05 is added and becomes 0.35.
-    speedX(static_cast<float>(m_speedState.rate + (m_speedState.rate > 0 ? -kStep : kStep)));
+    // A step toward zero stops at 0.35: the next multiple, 0.30, falls in the dead band and goes
+    // back to 0.35. From 0 the step gives 0.05, which becomes 0.35.
+    const double rate = m_speedState.rate;
+    speedX(static_cast<float>(rate > 0 ? nextMultipleBelow(rate) : nextMultipleAbove(rate)));
 }
 
 void SpeedControl::speedUp() {
     // From 0 this steps backward: -0.05 becomes -0.35. At 2.5 the step gives 2.55, which is
     // clamped to 2.5.
-    speedX(static_cast<float>(m_speedState.rate + (m_speedState.rate > 0 ? kStep : -kStep)));
+    const double rate = m_speedState.rate;
+    speedX(static_cast<float>(rate > 0 ? nextMultipleAbove(rate) : nextMultipleBelow(rate)));
 }
 
 void SpeedControl::speedReset() {
